When a batch on a paint box draws in several places, its end repaints the whole rectangle that encloses them. Two small marks in opposite corners therefore repaint the entire box, although almost nothing in it changed.

A batch should end by repainting just the areas that were reported to it, still in one repaint and still queued while another paint is under way. A batch with very many scattered areas may still fall back to the enclosing rectangle. Pixels changed between the areas without being reported no longer have to appear when the batch ends.

While a batch is open, Present does not show an area; it unites the area into pending_, which is a single QRect. The comment there already admits the consequence: the union is a bounding rectangle, so two small distant areas repaint everything between them. When the outermost batch ends, its destructor passes that one rectangle to RepaintNow, and by then the information about which parts really changed is gone.

The cost is easy to see with numbers. Take a box of 200 by 200, the size the battle view gives its mini map, and a batch that changes QRect(0, 0, 10, 10) and QRect(190, 190, 10, 10). Today pending_ becomes QRect(0, 0, 200, 200), so 40000 pixels are repainted for 200 changed ones. The repaint is synchronous, so the drawing code waits for all of it.

Qt already has the right type for this. QRegion holds a set of rectangles that do not overlap, and QWidget::repaint and QWidget::update both accept one. Handing Qt a region still leads to a single paint event, so a batch keeps its main promise of one repaint. Calling RepaintNow once for each area would show the same pixels, but it would turn one repaint into many and let the user see the batch arrive piece by piece.

The region needs somewhere to live. pending_ is a QRect member, and the class declaration stays as it is, so I keep the regions in a file-local map from box to QRegion, beside paintDepth. That follows the pattern the file has already chosen for state that belongs to the GUI thread alone. The map needs no lock for the same reason that the counter needs none.

Keying by address is only safe if entries cannot outlive their box. An entry appears when Present runs inside a batch, and the end of the outermost batch takes it out again. The destructor's comment already requires the box to outlive its batches, so a later box that is allocated at the same address cannot inherit an old region. For this to hold, the entry must be removed even when nothing needs showing, so the destructor takes the region before it looks at whether the region is empty.

A region has a weakness of its own. If a batch sets many separate pixels, each one becomes a rectangle, and every further union has to work through a longer list. I therefore cap it: once the region holds more than 16 rectangles, it is replaced by the bounding rectangle of everything reported so far. That is exactly what pending_ contains, so the member keeps a real purpose. The figure 16 is a judgement, chosen to be generous for a few panels or markers and still small enough to keep each union cheap.

The boundary should be read exactly. Sixteen single pixels at (0, 0), (10, 10) and so on up to (150, 150) stay sixteen rectangles, and 16 pixels are repainted. A seventeenth at (160, 160) brings the count to 17, and the region collapses to QRect(0, 0, 161, 161), which is what today's code repaints for the same batch. Areas reported after a collapse are added to that rectangle in the usual way, so a distant one remains separate until the limit is passed again.

Overlapping areas need no special treatment. QRect(0, 0, 100, 100) and QRect(50, 50, 100, 100) give a region of three bands with 17500 pixels, where the bounding rectangle has 22500. No pixel is in two bands, so none is copied twice. Neighbouring areas that line up into one rectangle are merged by QRegion itself, so a row of adjacent tiles does not use up the limit.

RepaintNow holds the rule that matters for safety: a hidden widget is skipped, and a paint under way means update instead of repaint, because Qt forbids nesting. The end of a batch must follow the same rule with a region. I do not want two copies of it, so the body moves into a small template that works for a QRect and a QRegion alike. RepaintNow keeps its signature and calls the template, which matters because the battle screen, the controls and the form all call it with rectangles.

paintEvent has to follow as well. It copies event->rect(), which for a region is the bounding rectangle, so in the corner example it would still ask drawImage for the full 200 by 200 pixels and rely on Qt's clipping to discard most of them. Walking event->region() requests the two small rectangles instead. Source and target rectangle are the same for each piece, so every pixel lands where it does today. An ordinary exposure of one rectangle is a region with a single piece and takes the same path.

One effect can be noticed by callers. Today, a pixel that is written straight into the image between two reported areas appears at the end of the batch, only because the bounding rectangle happens to cover it. With the region it stays off the screen until something repaints that place. Such code should call Present for what it changes, and canvas drawing probably does so in all cases through its change callback. Direct writers to the image still have to be checked for this.

Nesting and clearing stay as they are in substance. Inner batches only lower the depth, and the outermost one does the work. The pending state is also emptied before the repaint starts, so anything reported afterwards begins from a clean state. An empty area adds nothing to the region, and a batch that reported only empty areas ends without a repaint.

A test should show a 200 by 200 box, open a batch, present the two corner areas and watch the paint events through an event filter. It should expect exactly one paint event when the batch closes, with a region equal to the two rectangles and without the point (100, 100). A second case should present 17 scattered pixels and expect the bounding rectangle. A third should nest two batches and expect no repaint until the outer one ends. It is also worth closing a batch while a PaintScope is held, to pin down that the region is then queued rather than painted at once.

@@ -3,6 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrane::platform {
 
@@ -14,6 +17,15 @@
 // themselves.
 int paintDepth = 0;
 
+// A batch whose changes fall into more separate rectangles than this repaints their bounding
+// rectangle instead: each further union would have to walk an ever longer list.
+constexpr int kMaxPendingRects = 16;
+
+// The areas reported to each box during its open batch. An entry is made by the first area and
+// taken out when the outermost batch ends, so none outlives its box. GUI thread alone, like the
+// counter.
+std::unordered_map<const PaintBox*, QRegion> pendingRegions;
+
 MouseButton ButtonOf(Qt::MouseButton b) {
     switch (b) {
         case Qt::RightButton:
@@ -23,6 +35,33 @@
         default:
             return MouseButton::Left;
     }
+}
+// Adds `area` to what the box shows when its batch ends. `bounds` is the rectangle around all the
+// areas of the batch, this one included.
+void AddPending(const PaintBox* box, const QRect& area, const QRect& bounds) {
+    QRegion& region = pendingRegions[box];
+    region += area;
+    if (region.rectCount() > kMaxPendingRects) region = QRegion(bounds);
+}
+
+// Returns the box's collected areas and forgets them; empty if nothing was reported.
+QRegion TakePending(const PaintBox* box) {
+    auto found = pendingRegions.find(box);
+    if (found == pendingRegions.end()) return QRegion();
+    QRegion region = std::move(found->second);
+    pendingRegions.erase(found);
+    return region;
+}
+
+// The rule behind RepaintNow, for a QRect or a QRegion: Qt forbids a repaint inside a paint, so
+// the area is queued then.
+template <typename Area>
+void RepaintArea(QWidget& widget, const Area& area) {
+    if (!widget.isVisible()) return;
+    if (PaintScope::Active())
+        widget.update(area);
+    else
+        widget.repaint(area);
 }
 }  // namespace
 
@@ -37,11 +76,7 @@
 }
 
 void RepaintNow(QWidget& widget, const QRect& area) {
-    if (!widget.isVisible()) return;
-    if (PaintScope::Active())
-        widget.update(area);
-    else
-        widget.repaint(area);
+    RepaintArea(widget, area);
 }
 
 MouseEventInfo ToMouseEventInfo(const QMouseEvent& event) {
@@ -83,9 +118,10 @@
 
 void PaintBox::Present(const QRect& area) {
     if (batchDepth_ > 0) {
-        // The union is a bounding rectangle, so two small distant areas repaint everything between
-        // them.
+        // The region keeps distant areas apart, so what lies between them is not repainted.
+        // pending_ is the rectangle around them all, for a batch with too many pieces.
         pending_ = pending_.united(area);
+        AddPending(this, area, pending_);
         return;
     }
     RepaintNow(*this, area);
@@ -98,11 +134,12 @@
 PaintBox::Batch::~Batch() {
     // Batches nest: the outermost one, bringing the depth to 0, does the repaint. The box must
     // outlive its batches.
-    if (--box_.batchDepth_ == 0 && !box_.pending_.isEmpty()) {
-        QRect area = box_.pending_;
-        box_.pending_ = QRect();
-        RepaintNow(box_, area);
-    }
+    if (--box_.batchDepth_ > 0) return;
+    // Taken even if it turns out empty, so that no entry stays behind for this box.
+    QRegion region = TakePending(&box_);
+    box_.pending_ = QRect();
+    // One call with the whole region, hence one paint event however many pieces it has.
+    if (!region.isEmpty()) RepaintArea(box_, region);
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
@@ -110,8 +147,8 @@
     QPainter p(this);
     // Source mode copies pixels without blending them with what is there.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    QRect r = event->rect();
-    p.drawImage(r, image_, r);
+    // Piece by piece: event->rect() would span the gaps between the areas of a batch.
+    for (const QRect& r : event->region()) p.drawImage(r, image_, r);
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
